On a narrow page the demo showcase does not stay on the page. At 480 × 800 the four feature cards keep a width of 140 in one row that ends at x = 632, so the fourth card lies wholly beyond the right edge, and the large hero title probably runs past it too. Pages of phone width should get an arrangement that suits them: cards in several rows, and hero texts and button sized for the room they have. Pages wide enough for the single row must keep today's layout, and the showcase keeps the same objects in the same order.

The showcase derives its measures from the page's width and height, but most of them have lower bounds chosen with a wide page in mind. The card width is a quarter of the space between the margins less the three gaps, and never less than 140. The comment above it admits the consequence: on a narrow page the floor wins over fitting the row inside the margins. There is no second arrangement for that case, so the row simply continues to the right.

Take a page of 480 × 800. Here c is 24, g is 16 and a quarter of the remaining space is 96, so cw becomes 140. The cards start at 24, 180, 336 and 492. The fourth one starts beyond the page's edge at 480 and ends at 632. A user who loads the demo there gets three cards on the page and one outside it.

The hero has the same weakness. On that page fx is 114 and fs is 115.2, so the text column starts at about 235. The title gets size 57.6 from the hero's height alone, and nothing compares it with the width. At the 0.55 of the size per character that the geometry header gives for text layout, its nine characters need about 285, which takes it to about 520. The subtitle is fitted, but into only 197, which makes one long line very small.

Lowering the floor of 140 would be the smallest change, but it trades one fault for another. At 96 wide, a card has 48 left for text after the inset of 24 on both sides, and the two-line descriptions would be unreadable. Wrapping the cards gives them more room instead. With two columns on the 480 page each card is 208 wide, and its text gets 160 where it gets 92 today.

The number of columns is four, then two, then one. I take the largest of these whose cards, at 140 each with their gaps, still stay on the page when they start at the left margin. For the smallest gap and margin, four columns need 632 and two need 320. I compare with the page's edge and not with the right margin on purpose. At 640 × 480 today's row ends at 632 and its bottom at 468, so all of it is on the page. A second row there would push cards below the page's end to gain a few units of margin.

That rule also gives a clear promise: wherever the row fits on the page today, the layout stays as it is. I therefore keep the existing expressions for the wide case and move them, not rewrite them. The bottom of the last row is stored and used directly, because recomputing it as a top plus a height could differ in the last bit of a float. On a 1920 × 1080 page the cards still start at 64, 521, 978 and 1435, and the last one ends at 1856.

Several rows need a different minimum height. The single row keeps its floor of 220. Two rows at 220 with a gap would need 456, and the 480 × 800 page has only 400 between the cards' top at 376 and the bottom margin at 776. A card's body text starts 96 below its top, has two lines and is at most 20 in size, so 144 holds both lines and an inset of 24. With that floor the two rows fit, and each gets a height of 192.

For the hero I use the same test as for the cards. A page that cannot hold four cards in a row also leaves too little beside the large flame, so one flag decides both arrangements. The narrow one makes the flame smaller and puts only the title beside it. The subtitle and the button go below, starting 24 inside the card's left edge, where they can use almost the whole width.

On the 480 × 800 page this gives fs = 64, a title that starts at about 157 and has about 275 to fill, and a subtitle that has 384 where it has 197 today. The title, which wants about 285, is reduced slightly. The subtitle breaks into two lines at its dot, so the longest line drops from 73 characters to 43. The card descriptions already pass text with line breaks to fit_text_size, so I expect it to measure the longest line, but that still has to be checked.

The vertical positions in the narrow hero are fractions of hh, which stays between 200 and 420. At hh = 200 the subtitle starts at 136 and its second line at about 155, while the button runs from 172 to 216 and the hero ends at 224. So even the shortest hero keeps the texts and the button apart. Capping fs by the page's width as well keeps a tall, narrow page from giving the flame the room that the title needs.

The button may grow to 280 on a narrow page, because its label is inset by 28 on the left and should have the same on the right. The label is fitted to the rest. I do this only in the narrow arrangement: on some wider pages the label is probably a little wide for its button as well, but fitting it there would alter layouts that are meant to stay the same. The title is fitted only on narrow pages for the same reason.

The link area repeats the button's rectangle by hand today, and its comment warns that both must be changed together. With two arrangements that duplication would become a real trap, so both objects take the same two corners. The feature array takes its size from the constant that the grid divides into rows, so the two cannot drift apart.

Very small pages still have limits. Below a width of 320 the cards stand in one column, and the floor of 140 remains, so a page narrower than 164 cannot contain them. Four rows on a short page also pass its lower end, as the single row with its height floor can already do. I accept both, because cards smaller than this would no longer show their text.

The function is reached from the welcome window, the command line and the menus, and its header promises 22 objects in one undoable step, so the number and order of objects must not move. Tests should pin that count at 480 × 800, cards at x = 24 and 248 ending at 232 and 456, and a last row that ends at 776. They should also check that the link area equals the button's rectangle, that 632 still gives one row while 631 gives two, and that the 1920 × 1080 coordinates are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Lays out a sample page from the current page's width and height and adds it to the document.
+ * A page too narrow for one row of feature cards gets them in several rows and a hero card of
+ * its own arrangement; the objects and their order are the same on every page.
  * build_demo_showcase records one history step, works out the shared measures, collects the
  * objects in a local vector through the small helpers above it, then hands them to add_object in
  * that order. The order matters because the backdrop fills the page and has to go in before what
@@ -43,6 +45,80 @@
     return object;
 }
 
+constexpr std::size_t kCardCount = 4;
+constexpr float kMinCardWidth = 140;
+
+// The feature cards in rows that start at (left, top); the last row ends at bottom.
+struct CardGrid {
+    std::size_t columns = 1, rows = 1;
+    float left = 0, top = 0, bottom = 0, gap = 0, card_width = 0, card_height = 0;
+
+    Rect card(std::size_t i) const {
+        const std::size_t row = i / columns;
+        const float x = left + static_cast<float>(i % columns) * (card_width + gap);
+        const float y = top + static_cast<float>(row) * (card_height + gap);
+        // The last row takes bottom itself, free of the rounding in the sum.
+        return {{x, y}, {x + card_width, row + 1 == rows ? bottom : y + card_height}, 12, true};
+    }
+};
+
+CardGrid card_grid(float W, float H, float c, float g, float top) {
+    // The most columns that stay on the page at the smallest card width. The page's edge counts,
+    // not the margin: a further row costs more height than the margin is worth.
+    const auto least_width = [g](std::size_t n) {
+        return static_cast<float>(n) * kMinCardWidth + static_cast<float>(n - 1) * g;
+    };
+    std::size_t columns = kCardCount;
+    while (columns > 1 && c + least_width(columns) > W) columns /= 2;
+    const std::size_t rows = kCardCount / columns;
+
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    const float width = std::max((W - 2 * c - (across - 1) * g) / across, kMinCardWidth);
+    // The cards reach down to the bottom margin but keep a least height, even if that passes the
+    // page's end. In several rows it is what the text needs: the second body line stands at most
+    // 96 + 1.2 * 20 = 120 below the card's top, and 24 of inset follow.
+    const float least_height = rows == 1 ? 220.0f : 144.0f;
+    const float bottom = std::max(H - c, top + down * least_height + (down - 1) * g);
+    return {columns, rows, c, top, bottom, g, width, (bottom - top - (down - 1) * g) / down};
+}
+
+// Where the flame (centre and scale), the texts and the button stand in the hero card.
+struct HeroLayout {
+    float fx = 0, fy = 0, fs = 0;
+    Vec2f title;
+    float title_width = 0;
+    Vec2f subtitle;
+    float subtitle_width = 0;
+    Vec2f button;
+    float button_width = 0;
+};
+
+// A large flame on the left and one text column beside it.
+HeroLayout wide_hero(float W, float c, float hh) {
+    const float fx = c + clamp_to(0.12f * W, 90, 210);
+    const float fs = clamp_to(0.36f * hh, 54, 140);
+    // The text column starts 1.05 fs right of the flame's centre; the widest flame point is at
+    // 0.68 fs, so the two do not overlap.
+    const float x0 = fx + 1.05f * fs;
+    // From the text column to the card's right edge less 24 of padding: 1856 - 421 - 24 = 1411 on
+    // a 1920 page.
+    const float width = (W - c) - x0 - 24;
+    return {fx, c + 0.52f * hh, fs, {x0, c + 0.26f * hh}, width, {x0, c + 0.5f * hh}, width,
+            {x0, c + 0.68f * hh}, clamp_to(0.16f * W, 180, 300)};
+}
+
+// A small flame with the title beside it; the subtitle and the button below use the full width.
+HeroLayout narrow_hero(float W, float c, float hh, float bh) {
+    const float left = c + 24;
+    const float width = W - 2 * left;
+    const float fs = std::min(0.2f * hh, 0.14f * W);
+    // The flame reaches 0.66 fs to the left of its centre.
+    const float fx = left + 0.66f * fs;
+    const float tx = fx + 1.05f * fs;
+    return {fx, c + 0.28f * hh, fs, {tx, c + 0.32f * hh}, (W - left) - tx, {left, c + 0.56f * hh}, width,
+            {left, c + 0.74f * hh}, clamp_to(width, bh, 280)};
+}
+
 struct Feature {
     const char* title;
     const char* description;
@@ -57,30 +133,26 @@
     push_history(app, "Load Demo Showcase");
 
     const Page& page = current_page_ref(app.doc);
-    // On a 1920×1080 page the measures are c = 64, hh = 420, fx = 274, fs = 140, x0 = 421, bw =
-    // 300, bh = 64 and g = 36. Most proportional values there exceed their upper bound, so the
-    // bounds decide.
+    // On a 1920×1080 page the measures are c = 64, hh = 420, bh = 64, g = 36, fx = 274 and fs =
+    // 140, with a button 300 wide at x = 421. Most proportional values there exceed their upper
+    // bound, so the bounds decide.
     const float W = page.width, H = page.height;
     const float c = clamp_to(0.035f * W, 24, 64);
     const float hh = clamp_to(0.4f * H, 200, 420);
-    const float fx = c + clamp_to(0.12f * W, 90, 210);
-    const float fy = c + 0.52f * hh;
-    const float fs = clamp_to(0.36f * hh, 54, 140);
-    // The text column starts 1.05 fs right of the flame's centre; the widest flame point is at
-    // 0.68 fs, so the two do not overlap.
-    const float x0 = fx + 1.05f * fs;
-    const float by = c + 0.68f * hh;
-    const float bw = clamp_to(0.16f * W, 180, 300);
     const float bh = clamp_to(0.16f * hh, 44, 64);
     const float ls = clamp_to(0.38f * bh, 15, 22);
     const float g = clamp_to(0.02f * W, 16, 36);
+    const float ct = c + hh + clamp_to(0.04f * H, 24, 48);
     // Four cards and three gaps share the width between the margins: (1920 - 128 - 108) / 4 = 421.
-    // On a narrow page the floor of 140 wins over fitting the row inside the margins.
-    const float cw = std::max(0.25f * (W - 2 * c - 3 * g), 140.0f);
-    const float ct = c + hh + clamp_to(0.04f * H, 24, 48);
-    // The cards reach down to the bottom margin but keep a height of at least 220, even if that
-    // passes the page's end.
-    const float cb = std::max(H - c, ct + 220);
+    const CardGrid cards = card_grid(W, H, c, g, ct);
+    const float cw = cards.card_width;
+    // A page without room for the single row of cards has too little beside the large flame, too,
+    // so one test decides both arrangements.
+    const bool narrow = cards.rows > 1;
+    const HeroLayout layout = narrow ? narrow_hero(W, c, hh, bh) : wide_hero(W, c, hh);
+    const float fx = layout.fx, fy = layout.fy, fs = layout.fs;
+    const Vec2f button_at = layout.button;
+    const Vec2f button_end = button_at + Vec2f{layout.button_width, bh};
 
     std::vector<Obj> objects;
     // Matches the number of objects pushed below: nine for the backdrop and hero, three for each
@@ -113,21 +185,24 @@
                             {{0, -0.12f}, {0.18f, 0.34f}, {0, 0.62f}, {-0.18f, 0.34f}},
                             opaque(255, 232, 110), std::nullopt));
 
-    Obj title = text_object("Tavorline", {x0, c + 0.26f * hh}, clamp_to(0.18f * hh, 32, 64), true,
-                            opaque(250, 208, 68));
+    const std::string title_text = "Tavorline";
+    float hero_title_size = clamp_to(0.18f * hh, 32, 64);
+    if (narrow) hero_title_size = fit_text_size(title_text, hero_title_size, layout.title_width);
+    Obj title = text_object(title_text, layout.title, hero_title_size, true, opaque(250, 208, 68));
     title.name = "Hero Brand Title";
     objects.push_back(std::move(title));
 
-    const std::string subtitle_text =
+    std::string subtitle_text =
         "Open Source Raster & Vector Graphics Editor \xC2\xB7 Lanternix-inspired workflow";
-    // The available width runs from the text column to the card's right edge less 24 of padding:
-    // 1856 - 421 - 24 = 1411 on a 1920 page.
-    float subtitle_size = fit_text_size(subtitle_text, clamp_to(0.068f * hh, 16, 26), (W - c) - x0 - 24);
-    Obj subtitle = text_object(subtitle_text, {x0, c + 0.5f * hh}, subtitle_size, false, opaque(198, 206, 224));
+    // Two lines in place of the dot let the text stay larger on a narrow page.
+    const std::string separator = " \xC2\xB7 ";
+    if (narrow) subtitle_text.replace(subtitle_text.find(separator), separator.size(), "\n");
+    float subtitle_size = fit_text_size(subtitle_text, clamp_to(0.068f * hh, 16, 26), layout.subtitle_width);
+    Obj subtitle = text_object(subtitle_text, layout.subtitle, subtitle_size, false, opaque(198, 206, 224));
     subtitle.name = "Hero Subtitle";
     objects.push_back(std::move(subtitle));
 
-    Obj button = new_object(Rect{{x0, by}, {x0 + bw, by + bh}, 10, true}, opaque(232, 163, 61),
+    Obj button = new_object(Rect{button_at, button_end, 10, true}, opaque(232, 163, 61),
                             opaque(255, 224, 150));
     button.name = "Primary CTA Button";
     // The white highlight goes through premultiplied because its channels depend on alpha; black
@@ -135,12 +210,15 @@
     button.effects.push_back(Bevel{2, premultiplied(255, 255, 255, 180), Rgba{0, 0, 0, 140}, true});
     objects.push_back(std::move(button));
 
-    Obj label = text_object("Explore Showcase \xE2\x86\x92", {x0 + 28, by + 0.5f * bh + 0.36f * ls}, ls, true,
-                            opaque(24, 20, 14));
+    const std::string label_text = "Explore Showcase \xE2\x86\x92";
+    // The label is inset by 28 on both sides of the button.
+    const float label_size = narrow ? fit_text_size(label_text, ls, layout.button_width - 56) : ls;
+    Obj label = text_object(label_text, {button_at.x + 28, button_at.y + 0.5f * bh + 0.36f * label_size},
+                            label_size, true, opaque(24, 20, 14));
     label.name = "CTA Button Label";
     objects.push_back(std::move(label));
 
-    const std::array<Feature, 4> features = {{
+    const std::array<Feature, kCardCount> features = {{
         {"Vector + Bitmap", "Boolean paths, dynamic\nAuto Shapes & raster tools", opaque(66, 153, 225)},
         {"Live Filters", "Drop Shadow, Glow, Bevel\n& 21 dockable panels", opaque(237, 137, 54)},
         {"Web & Slices", "PNG, WebP, SVG, HTML5\n2-Up & 4-Up optimization", opaque(72, 187, 120)},
@@ -149,9 +227,10 @@
     for (std::size_t i = 0; i < features.size(); ++i) {
         const Feature& feature = features[i];
         // With cw = 421 and g = 36 the cards start at 64, 521, 978 and 1435, and the last one ends
-        // at 1856, exactly the right margin.
-        const float x = c + static_cast<float>(i) * (cw + g);
-        Obj card = new_object(Rect{{x, ct}, {x + cw, cb}, 12, true}, opaque(28, 32, 44), feature.accent);
+        // at 1856, exactly the right margin. On a 480 page two columns start at 24 and 248.
+        const Rect frame = cards.card(i);
+        const float x = frame.min.x, y = frame.min.y;
+        Obj card = new_object(frame, opaque(28, 32, 44), feature.accent);
         card.name = std::string("Feature Card: ") + feature.title;
         card.width = 1.5f;
         card.effects.push_back(DropShadow{6, 45, 10, Rgba{0, 0, 0, 140}, true});
@@ -160,19 +239,18 @@
         // Text is inset by 24 on both sides of the card, hence the cw - 48 passed as available
         // width.
         float title_size = fit_text_size(feature.title, clamp_to(0.068f * cw, 18, 28), cw - 48);
-        Obj card_title = text_object(feature.title, {x + 24, ct + 36}, title_size, true, feature.accent);
+        Obj card_title = text_object(feature.title, {x + 24, y + 36}, title_size, true, feature.accent);
         card_title.name = std::string(feature.title) + " Title";
         objects.push_back(std::move(card_title));
 
         float body_size = fit_text_size(feature.description, clamp_to(0.048f * cw, 14, 20), cw - 48);
-        Obj body = text_object(feature.description, {x + 24, ct + 96}, body_size, false, opaque(190, 198, 214));
+        Obj body = text_object(feature.description, {x + 24, y + 96}, body_size, false, opaque(190, 198, 214));
         body.name = std::string(feature.title) + " Body";
         objects.push_back(std::move(body));
     }
 
-    // Uses the same rectangle as the button, so the link area follows it at any page size; a
-    // change to the button's rectangle must be made here too.
-    objects.push_back(new_object(Slice{{x0, by}, {x0 + bw, by + bh}, kRepositoryUrl, "Launch Tavorline", "_blank",
+    // Takes the button's own corners, so the link area follows it in both arrangements.
+    objects.push_back(new_object(Slice{button_at, button_end, kRepositoryUrl, "Launch Tavorline", "_blank",
                                        "PNG32", false},
                                  std::nullopt, std::nullopt));
 
